IsDriveWritable creates a small probe file in the drive's root folder and then tries once to delete it. If another program, such as a virus scanner or a search indexer, has the new file open at that moment, the delete fails unnoticed and the file stays on the user's drive. Please make the check more persistent: it should keep trying for a short, bounded time while the file is in use. If that is not enough, the next writability check should try that file again. The writable answer must not depend on the cleanup; a slightly longer check is acceptable when a file is held.

At the end of IsDriveWritable, the code closes the probe handle, calls DeleteFileW once on the probe path and returns ok. The result of DeleteFileW is discarded. The comment above the call says that no partial probe file is left behind on purpose, which is accurate but modest: one can still be left behind by accident, and then the code neither notices it nor does anything about it.

The accident is an ordinary one on Windows. Virus scanners and indexers tend to open a file just after it has been created or closed, and that is exactly when this delete runs. If such a program opens the file without allowing deletion, DeleteFileW fails with ERROR_SHARING_VIOLATION. ERROR_ACCESS_DENIED is also possible, for example while the file is mapped into memory or is already marked for deletion.

The leftovers do not replace each other either. ProbeFileName builds each name from the process id, the tick count and a counter, so a later probe does not reuse an old name and does not clean up an old file by chance. A machine with an eager scanner can therefore collect several of these files in the root of a drive, where users do notice them.

The natural remedy is to try again, but only when waiting can help. I want one helper that makes a single attempt and reports whether the matter is finished. Success counts as finished, and so does any error other than the two above, such as ERROR_FILE_NOT_FOUND when the scanner has quarantined the file itself. Only ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED mean that a later attempt may work.

Access denied is the less clear of the two, because it can also come from permissions that do not change. I still treat it as worth retrying, since the process has just created the file and lasting refusal is probably rare. The price of a wrong guess is small: one bounded wait, and after that a single quick attempt at each following check.

The wait has to be short, because the header says that these facts are asked on the main thread at start-up. I choose pauses of 10, 20, 40 and 80 milliseconds between five attempts. A brief scan costs very little that way, and the pauses add at most 150 milliseconds to one check. A file that nobody holds is deleted at the first attempt, so the usual case has no pause at all.

Suppose a scanner holds the file for 25 milliseconds after CloseHandle. Today the only attempt comes at once, fails, and the file stays. With the pauses, the attempts come at about 0, 10 and 30 milliseconds, and the third one removes the file. The function returns the same ok in both cases, because ok is settled by the write before any deletion starts.

Now suppose the file is held for a full second. The attempts at about 0, 10, 30, 70 and 150 milliseconds all fail. Waiting longer would punish start-up for a cosmetic problem, so I prefer to remember the path and try it again at the start of the next IsDriveWritable call, once per remembered file and without any pause. A second look is likely, since both the install paths and the environment record call FindBestDataDrive, which probably runs this write check for each candidate drive.

I considered opening the probe with FILE_FLAG_DELETE_ON_CLOSE, so that Windows removes the file itself. That changes how the probe is created, and with it perhaps which drives pass the test, whereas this need concerns only what happens afterwards. I also considered searching the root folder for old files by name pattern. That could delete the probe of another process that is still running, while a list of exact paths made by this process cannot touch it.

The list is new state, so the file's opening comment, which calls the counter the one state kept between calls, has to mention it as well. The counter is atomic, and I do not want the list to be the weaker part, so a mutex guards it. RemoveProbeFile takes that mutex only after its last attempt, so no thread sleeps while holding it. The retry pass does hold it during its deletes, but each of those is a single call.

The retry goes first in IsDriveWritable, before the attribute query, so a check that returns early for a read-only or missing root still gives old files their chance. The remembered paths are full paths, so a check of one drive can also clean up another. A path leaves the list as soon as its attempt is finished, including when its drive has gone away and the error is a different one. The public signatures stay as they are.

A test should pin down that a file held briefly is gone when the check returns, that a file held longer is gone after the next check, and that the answer is true both times. It should also confirm that an undisturbed check leaves nothing in the root. The manual clock makes the pauses return at once, so such tests need not be slow. Since the probe name is not predictable, the test has to find the file by watching the folder. Whether the Win32 stand-in reports a sharing violation from DeleteFileW still has to be checked.

@@ -2,8 +2,9 @@
  * Filters the drive letters by type, file system, bus and a real write, then picks the one with
  * the most space available to the caller. Each check opens what it needs from the letter and
  * closes it again, so the checks can also be asked singly. A query that fails makes a drive count
- * as not NTFS/ReFS or not writable, but also as not USB. The one state kept between calls is the
- * counter behind the probe-file names.
+ * as not NTFS/ReFS or not writable, but also as not USB. The state kept between calls is the
+ * counter behind the probe-file names and the list of probe files that another program still had
+ * open when their check ended; the next write probe tries to delete those again.
  */
 #include "common/probes/drive_facts.h"
 
@@ -11,8 +12,10 @@
 
 #include <fmt/xchar.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cwctype>
+#include <mutex>
 #include <vector>
 
 #include "common/base/scoped_handle.h"
@@ -21,12 +24,57 @@
 
 constexpr DWORD kDeviceDescriptorBufferSize = 552;
 
+// The pauses between the attempts to delete a probe file that another program has open. They grow
+// so that a short virus scan costs little, and add up to 150 ms because the check runs at start-up.
+constexpr DWORD kProbeDeletePausesMs[] = {10, 20, 40, 80};
+
 // A probe-file name no other process or earlier run uses: process id, tick count and a counter.
 std::wstring ProbeFileName() {
   // Atomic because the tick count can stay the same over several calls; the counter alone then
   // keeps names within this process apart.
   static std::atomic<unsigned> counter{0};
   return fmt::format(L"corvane_temp_{}_{}_{}.txt", GetCurrentProcessId(), GetTickCount64(), counter++);
+}
+
+// The probe files that were still held when their check ended, as full paths.
+struct LeftoverProbes {
+  std::mutex mutex;
+  std::vector<std::wstring> paths;
+};
+
+LeftoverProbes& Leftovers() {
+  static LeftoverProbes leftovers;
+  return leftovers;
+}
+
+// Makes one attempt to delete a probe file. False when another program seems to hold the file, so
+// that a later attempt may work; deleted, already gone or refused for another reason is true.
+bool DeleteProbeUnlessHeld(const std::wstring& path) {
+  if (DeleteFileW(path.c_str())) return true;
+  const DWORD error = GetLastError();
+  // Access denied is also the answer for a file that is mapped or already marked for deletion.
+  return error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED;
+}
+
+// Deletes a probe file, pausing between the attempts while it is held. A file that is held longer
+// than that is noted for the next write probe.
+void RemoveProbeFile(const std::wstring& path) {
+  for (const DWORD pause : kProbeDeletePausesMs) {
+    if (DeleteProbeUnlessHeld(path)) return;
+    Sleep(pause);
+  }
+  if (DeleteProbeUnlessHeld(path)) return;
+  LeftoverProbes& leftovers = Leftovers();
+  std::lock_guard<std::mutex> lock(leftovers.mutex);
+  leftovers.paths.push_back(path);
+}
+
+// Tries each noted probe file once, without pausing, and forgets those that are finished.
+void RetryLeftoverProbes() {
+  LeftoverProbes& leftovers = Leftovers();
+  std::lock_guard<std::mutex> lock(leftovers.mutex);
+  auto& paths = leftovers.paths;
+  paths.erase(std::remove_if(paths.begin(), paths.end(), DeleteProbeUnlessHeld), paths.end());
 }
 
 }  // namespace
@@ -74,6 +122,9 @@
 }
 
 bool IsDriveWritable(wchar_t letter) {
+  // First, so that a check that ends early also cleans up; the files may be on any drive.
+  RetryLeftoverProbes();
+
   const std::wstring root = fmt::format(L"{}:\\", letter);
   const DWORD attributes = GetFileAttributesW(root.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY)) return false;
@@ -91,7 +142,8 @@
   CloseHandle(file);
   // The file was opened without sharing, so the handle must be closed before this delete can work.
   // It also runs after a failed write, so that no partial probe file is left behind on purpose.
-  DeleteFileW(probe.c_str());
+  // A file that another program holds costs some time here, but does not change the answer.
+  RemoveProbeFile(probe);
   return ok;
 }
 
